Finding the plain lines at the start of a block is fast only on x86-64 processors with AVX2 or AVX-512. An older x86-64 processor, and any arm64 one, examines the block byte by byte, although both have vector instructions as standard. Please make the scan use them on x86-64 without AVX2 and on little-endian arm64. The marked line ends and the returned length must stay exactly the same. FindPlainLinesVariants should offer the additional ways too, still with the byte-by-byte one first and the one FindPlainLines uses last.

The comment at the top says what the choice is today: Variants lists the byte-by-byte routine and, on x86-64, the AVX2 and AVX-512 ones that the processor supports, and FindPlainLines takes the last of them. In Variants itself, the list starts with FindWith<ChunkBytewise>, and everything else is pushed inside the __x86_64__ block behind a __builtin_cpu_supports check. If both checks fail, or if the target is not x86-64, the list has one entry and that entry is also the last.

So two kinds of machine get the slow path for no good reason. SSE2 belongs to the x86-64 baseline, so a processor without AVX2 can still compare 16 bytes at a time. On arm64, NEON is present in ordinary builds, but the present code has no branch for that target. Nothing about the problem itself forces the byte loop there. The vector routines simply start at AVX2.

I want the new routines to fit where the existing ones do, namely as chunk routines with the same signature, passed to FindWith as a template argument. The other way would be a separate FindPlainLines for each platform, but that would repeat the walk over the chunks and the handling of the first odd byte. With chunk routines, only the step that turns 64 bytes into a Chunk is new.

That step ends the same way in the AVX-512 and AVX2 routines: the odd bytes are z | (cr & ~before_lf), that is, each Ctrl-Z and each CR whose next byte is not an LF. Two more routines would mean four copies of a rule that must never differ between them. I therefore give it one home, FromMasks, which takes the four masks and returns the Chunk, and I let the two existing routines return through it as well. Their expression does not change, so neither do their results.

ChunkBytewise should not use FromMasks. The tests compare the variants with the first one, so that one is worth most when it decides on its own. If it shared the rule, a mistake in the rule would appear in all the variants alike and the comparison would pass. The price is that FromMasks has no caller on a target that is neither x86-64 nor little-endian arm64, so it is marked maybe_unused to keep such a build free of a warning.

For SSE2 I follow the shape of the AVX2 routine with four 16-byte parts instead of two halves. Each part loads x at p + 16 * part and y one byte further on. A bit in before_lf then says that the byte after that place is an LF. Equal16 turns a comparison into 16 bits, and shifting by 16 * part puts them in their place in the 64-bit mask.

The shifted load sets the limit on when this is safe. In part 3, y covers p[49] to p[64], so a full chunk is not enough: one byte after it must exist too. When n is below 64 or avail is below 65, ChunkSse2 and ChunkNeon hand the chunk to ChunkBytewise. A padded copy of the tail would keep vectors in use there, but it adds a buffer and a second way to get the last byte wrong, for at most 64 bytes per block.

The seams between parts are where such code usually goes wrong, so I work through one. Take a full chunk with more bytes after it, a CR at position 15, an LF at position 16 and ordinary letters elsewhere. Part 0 sets bit 15 of cr, and its y ends with p[16], so bit 15 of before_lf is set as well. Part 1 sets bit 16 of lf. FromMasks gives lf 0x10000 and odd 0, which is the right answer for a CR LF pair. If the CR stands at 20 with a letter after it, odd is 0x100000. A CR at 63 is judged by p[64], the last byte that part 3 loads into y.

NEON has no counterpart to movemask, so Equal64 builds the mask for all 64 bytes together. Each comparison result is ANDed with the bit its byte has within a group of eight, and three rounds of pairwise addition fold 64 bytes into eight. For a match at position 10, the AND leaves 4 in byte 10. The rounds move that 4 to byte 5, then byte 2, then byte 1, and bit 2 of byte 1 is bit 10 of the result. The eight values in a group are distinct powers of two, so the sums cannot carry.

Reading those eight bytes as one 64-bit lane gives position 0 the lowest bit only in little-endian order, and the repeated constant 0x8040201008040201 relies on the same order. I therefore guard the NEON code, its include and its entry in Variants with __AARCH64EL__ as well as __aarch64__. A big-endian arm64 build keeps the byte-by-byte routine alone, which is correct there. Supporting it would need byte reversals for a target that hardly anyone is likely to use.

In Variants the SSE2 entry needs no processor check, and it goes in before the AVX2 and AVX-512 ones. The position matters, because the last entry is the one FindPlainLines uses, and a machine with AVX2 must go on using its wider routine. On x86-64 without AVX2 or AVX-512 the list grows from one entry to two, and SSE2 becomes the last. With AVX2 but no AVX-512 it grows from two to three and AVX2 stays last. On little-endian arm64 it becomes the byte-by-byte routine followed by NEON.

For callers the only visible difference is that longer span from FindPlainLinesVariants; the interface already promises every way the processor can run, so its wording still holds. The documented example, "ab\r\ncd\n\re", has 9 bytes, so both new routines pass it to ChunkBytewise, and it gives 7 with bits 3 and 6 set as before. The comment at the top does become false, since it names only AVX2 and AVX-512, so it has to list the new routines and their platforms.

The tests already loop over FindPlainLinesVariants and compare each one with the front entry, so the new routines are checked without any change there. What deserves pinning down is CR LF across positions 15 and 16, 31 and 32, 47 and 48, and 63 and 64, a lone CR or Ctrl-Z at each of those places, and blocks of exactly 64 and 65 bytes. The last pair covers both sides of the avail check. The NEON routine can only be exercised on an arm64 machine, so the tests should be run there as well as on x86-64.

@@ -2,13 +2,16 @@
  * Finds the run of whole plain lines at the start of a block by scanning it in 64-byte chunks,
  * each turned into one bitmask of its LFs and one of its odd bytes. FindWith walks the chunks with
  * one chunk routine, keeps only the LFs before the first odd byte and stops after that chunk.
- * Variants lists the byte-by-byte routine and, on x86-64, the AVX2 and AVX-512 ones the processor
- * supports; FindPlainLines takes the last of them once and keeps it.
+ * Variants lists the byte-by-byte routine and then the vector ones the processor supports, narrowest
+ * first: SSE2, AVX2 and AVX-512 on x86-64, NEON on little-endian arm64. FindPlainLines takes the last
+ * of them once and keeps it.
  */
 #include "filerun/plain_lines.h"
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -26,6 +29,12 @@
   std::uint64_t lf;
   std::uint64_t odd;
 };
+
+// The chunk given by masks of its LFs, its CRs, its Ctrl-Zs and the places whose next byte is an LF. The vector
+// routines share it; ChunkBytewise judges each byte by itself, so that comparing them with it checks this rule too.
+[[maybe_unused]] Chunk FromMasks(std::uint64_t lf, std::uint64_t cr, std::uint64_t z, std::uint64_t before_lf) {
+  return {lf, z | (cr & ~before_lf)};
+}
 
 // Bytes p[0..n) (n <= 64); p[n] is read when n < `avail`, the bytes after p that exist.
 Chunk ChunkBytewise(const unsigned char* p, std::size_t n, std::size_t avail) {
@@ -54,7 +63,7 @@
   const __mmask64 cr = _mm512_mask_cmpeq_epi8_mask(in, x, _mm512_set1_epi8(kCr));
   const __mmask64 z = _mm512_mask_cmpeq_epi8_mask(in, x, _mm512_set1_epi8(kCtrlZ));
   const __mmask64 before_lf = _mm512_cmpeq_epi8_mask(y, _mm512_set1_epi8(kLf));
-  return {lf, z | (cr & ~before_lf)};
+  return FromMasks(lf, cr, z, before_lf);
 }
 
 __attribute__((target("avx2"))) std::uint64_t Equal32(__m256i v, unsigned char b) {
@@ -74,7 +83,55 @@
     z |= Equal32(x, kCtrlZ) << 32 * half;
     before_lf |= Equal32(y, kLf) << 32 * half;
   }
-  return {lf, z | (cr & ~before_lf)};
+  return FromMasks(lf, cr, z, before_lf);
+}
+
+// SSE2 is part of x86-64 itself, so these two need no target attribute.
+std::uint64_t Equal16(__m128i v, unsigned char b) {
+  return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(b)))));
+}
+
+Chunk ChunkSse2(const unsigned char* p, std::size_t n, std::size_t avail) {
+  // The last load of p + 1 covers p[49] to p[64], so a full chunk and one more byte must exist.
+  if (n < 64 || avail < 65) return ChunkBytewise(p, n, avail);
+  std::uint64_t lf = 0, cr = 0, z = 0, before_lf = 0;
+  for (int part = 0; part < 4; ++part) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * part));
+    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * part + 1));
+    lf |= Equal16(x, kLf) << 16 * part;
+    cr |= Equal16(x, kCr) << 16 * part;
+    z |= Equal16(x, kCtrlZ) << 16 * part;
+    before_lf |= Equal16(y, kLf) << 16 * part;
+  }
+  return FromMasks(lf, cr, z, before_lf);
+}
+
+#elif defined(__aarch64__) && defined(__AARCH64EL__)
+
+uint8x16x4_t Load64(const unsigned char* p) {
+  return {{vld1q_u8(p), vld1q_u8(p + 16), vld1q_u8(p + 32), vld1q_u8(p + 48)}};
+}
+
+// One bit for each of the 64 bytes that equals b, the first byte's lowest. NEON has no movemask: each match
+// keeps the bit of its place among eight bytes, and three rounds of pairwise sums fold every eight into one.
+// The order of the bytes in the constant and in the result is the little-endian one.
+std::uint64_t Equal64(const uint8x16x4_t& v, unsigned char b) {
+  const uint8x16_t want = vdupq_n_u8(b);
+  const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL));
+  const uint8x16_t q0 = vandq_u8(vceqq_u8(v.val[0], want), place);
+  const uint8x16_t q1 = vandq_u8(vceqq_u8(v.val[1], want), place);
+  const uint8x16_t q2 = vandq_u8(vceqq_u8(v.val[2], want), place);
+  const uint8x16_t q3 = vandq_u8(vceqq_u8(v.val[3], want), place);
+  const uint8x16_t sums = vpaddq_u8(vpaddq_u8(q0, q1), vpaddq_u8(q2, q3));
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+
+Chunk ChunkNeon(const unsigned char* p, std::size_t n, std::size_t avail) {
+  // The load of p + 1 reaches p[64], so a full chunk and one more byte must exist.
+  if (n < 64 || avail < 65) return ChunkBytewise(p, n, avail);
+  const uint8x16x4_t x = Load64(p);
+  const uint8x16x4_t y = Load64(p + 1);
+  return FromMasks(Equal64(x, kLf), Equal64(x, kCr), Equal64(x, kCtrlZ), Equal64(y, kLf));
 }
 
 #endif
@@ -111,10 +168,13 @@
   static const std::vector<FindPlainLinesFn> variants = [] {
     std::vector<FindPlainLinesFn> list{FindWith<ChunkBytewise>};
 #if defined(__x86_64__)
+    list.push_back(FindWith<ChunkSse2>);  // every x86-64 processor has SSE2
     __builtin_cpu_init();  // static initialisers may run before the library's own
     if (__builtin_cpu_supports("avx2")) list.push_back(FindWith<ChunkAvx2>);
     if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("bmi2"))
       list.push_back(FindWith<ChunkAvx512>);
+#elif defined(__aarch64__) && defined(__AARCH64EL__)
+    list.push_back(FindWith<ChunkNeon>);
 #endif
     return list;
   }();
